The tests of what happens when a capture state is left run only for the video recording state. The time-lapse capture state makes the same promise: leaving it stops a series that is still running, once, and does not stop one that has already ended. No test here checks that promise with a running series. Please cover the time-lapse state with the same five situations as the video state, including that it leads back to its own waiting state, or to camera initialisation when the camera is gone. The video checks must stay as strict as they are.

LeaveStopsARecordingStillRunningOnce puts a capture state through five situations between Enter and Leave: nothing happens, the stop button, the hardware button, the time limit, and the camera gone. For each one it checks how often the recorder was stopped, that exactly one event is queued, and which state is asked for next. All of this runs on FakeRecordingState, whose base class is fixed as VLLiveVideoCaptureModeCaptureState. The time-lapse state therefore never goes through the table.

That matters because the time-lapse state makes the same promise. The live states' header says that leaving state 6 or state 9 stops a capture still running, and that the result leads to state 5 or state 8 respectively, with status 4 leading to state 1. The table pins down the state 6 half of that sentence only. A mistake that affects only state 9, such as returning to the video waiting state, would pass this table unnoticed.

The cause is the fake rather than the table. Nothing in the fake's described behaviour belongs to video: it runs from the start until it is stopped or ends, and it reports one result from inside the stop. Only the base class and the inherited constructor tie it to one mode. If I make the base class a template parameter, the same fake recorder can sit under either of the program's two capture states. I name it FakeCaptureState, since it no longer stands for a recording alone.

I considered deriving the fake directly from VLLiveCaptureState and passing the mode to its constructor. That needs no template, but the fake would then have to supply its own failure message and its own failed-start event, and the object under test would no longer be one of the two classes the program uses. Deriving from the real class keeps everything except the start, the query and the stop as the program has it. A second, copied fake would also work, but two copies of the one-result logic could drift apart.

The table has to follow the fake's type, because its before column is a pointer to a function that takes the fake by reference. I turn the present test body into a function template, CheckLeave, which takes the act and the key of the mode's waiting state. Two short tests then call it, one per mode. The existing test name stays for the video case, so anyone who filters by that name still gets the same five situations. Separate tests also mean that a failure names the mode directly, while SCOPED_TRACE still names the row.

Four of the five rows end in the mode's own waiting state, so their literal 5 becomes the waiting argument. The fifth row, where the camera is gone, ends in state 1 in both modes, so it names cInitializeVideoControlState instead of the bare number. The expected stop counts do not depend on the mode: 1 when the capture is still running at Leave or a button stops it, and 0 when it ended by itself beforehand.

Take the row "running at Leave". Today it exists for video only: Enter starts the fake, Leave stops it, stops is 1, and dispatching the one queued event asks for state 5. With the new code the video test passes cVideoCaptureModeWaitForInputState and expects exactly the same values. The time-lapse test passes cTimeLapseModeWaitForInputState and expects stops to be 1 and the pending state to be 8. For "camera gone first", End(4) runs before Leave, so both modes expect 0 stops and state 1.

I also want to be sure the time-lapse expectations cannot pass by accident. After each row the body requests the still waiting state, which is key 2, so a row that produced no request would leave 2 pending and fail against 8 or 1. The first row has no such reset before it, but there too the pending key would have to become 8. The check that the queue holds exactly one event stays, and it catches a result that is reported twice or not at all.

One C++ detail deserves care. Inside a class template, names from a dependent base are not found by unqualified lookup. The fake's own members are not affected, because stops, End and the stored callback are declared in the template itself. The constructor still comes through a using declaration on the template parameter, which is valid for inheriting constructors. The button handlers in the table are called on an object of the template's type, so they resolve when each test instantiates the function.

The comment at the top of the file speaks of one recording state over the fake recorder, which would no longer be accurate, so it has to name both capture states. The fake's own comment needs the same correction. Nothing in the program itself changes. The time-lapse rows should pass as the code stands, since the header declares Enter, Leave and the result handling once, in the base class that both capture states share.

@@ -1,7 +1,8 @@
 // Tests of the capture modes' states on the live screen with an emulated camera whose frames
 // are not pictures: the failed grab and the recording that cannot start with their notices,
-// the waiting states' handlers, the result table, and a recording state over a fake recorder
-// whose Leave stops a recording still running, once, and no recording that already ended.
+// the waiting states' handlers, the result table, and the video and time-lapse capture states
+// over a fake recorder, whose Leave stops a capture still running, once, and no capture that
+// already ended.
 #include "VLLiveCaptureStates.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,14 @@
     VLLiveScene* scene = nullptr;
 };
 
-// The recording state over a recorder of its own: it runs from the start until it is stopped
-// or ends, and reports its one result as the controller does, from inside the stop.
-class FakeRecordingState : public VLLiveVideoCaptureModeCaptureState {
+// A capture state over a recorder of its own, where CaptureState is the program's video or
+// time-lapse capture state: the capture runs from the start until it is stopped or ends, and
+// reports its one result as the controller does, from inside the stop.
+template <class CaptureState> class FakeCaptureState : public CaptureState {
 public:
-    using VLLiveVideoCaptureModeCaptureState::VLLiveVideoCaptureModeCaptureState;
+    using CaptureState::CaptureState;
     int stops = 0;
-    // The recording ends by itself with the status (the time limit, the camera gone).
+    // The capture ends by itself with the status (the time limit, the camera gone).
     void End(int32_t status) {
         if (!mResult)
             return;
@@ -237,26 +239,27 @@
     }
 }
 
-TEST_F(CaptureStates, LeaveStopsARecordingStillRunningOnce) {
+// Enters and leaves a fake capture state of one mode: a capture still running is stopped
+// once, an ended one is not, and the one result leads to the mode's waiting state, or to the
+// camera's initialisation when the camera is gone.
+template <class Fake> static void CheckLeave(VLLiveAct* act, VLStateEnum waiting) {
     struct Row {
         const char* name;
-        void (*before)(FakeRecordingState&); // what happens between Enter and Leave
+        void (*before)(Fake&); // what happens between Enter and Leave
         int stops;
         VLStateEnum next;
     };
     const Row rows[] = {
-        {"running at Leave", [](FakeRecordingState&) {}, 1, 5},
-        {"stop button first", [](FakeRecordingState& s) { s.HandleStopCaptureButtonClick(); }, 1,
-         5},
-        {"hardware button first", [](FakeRecordingState& s) { s.HandleHardwareButtonPress(); }, 1,
-         5},
-        {"time limit first", [](FakeRecordingState& s) { s.End(1); }, 0, 5},
-        {"camera gone first", [](FakeRecordingState& s) { s.End(4); }, 0, 1},
+        {"running at Leave", [](Fake&) {}, 1, waiting},
+        {"stop button first", [](Fake& s) { s.HandleStopCaptureButtonClick(); }, 1, waiting},
+        {"hardware button first", [](Fake& s) { s.HandleHardwareButtonPress(); }, 1, waiting},
+        {"time limit first", [](Fake& s) { s.End(1); }, 0, waiting},
+        {"camera gone first", [](Fake& s) { s.End(4); }, 0, cInitializeVideoControlState},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         act->GetEventQueue()->Clear();
-        FakeRecordingState recording(act);
+        Fake recording(act);
         recording.Enter();
         row.before(recording);
         recording.Leave();
@@ -268,3 +271,13 @@
         act->GetStateManager()->SetNextState(act->GetState(cStillImageModeWaitForInputState));
     }
 }
+
+TEST_F(CaptureStates, LeaveStopsARecordingStillRunningOnce) {
+    CheckLeave<FakeCaptureState<VLLiveVideoCaptureModeCaptureState>>(
+        act, cVideoCaptureModeWaitForInputState);
+}
+
+TEST_F(CaptureStates, LeaveStopsATimeLapseStillRunningOnce) {
+    CheckLeave<FakeCaptureState<VLLiveTimeLapseModeCaptureState>>(
+        act, cTimeLapseModeWaitForInputState);
+}
